The start-up test for a silent configuration address sets the log sink and the current settings for the whole process, and puts both back only in its last two statements. If the application throws while it starts or ticks, those statements are skipped. The sink then still refers to a destroyed local vector, and the settings still hold this test's address, so later tests in the process can misbehave. The sink and the settings should be put back however the test ends, once the application is gone. What the test checks should stay the same.

The test changes and then puts back two pieces of process-wide state. It calls Engine::Settings::SetCurrent with a configuration address on the loopback listener's port, and it calls Engine::Log::SetSink with a lambda that captures by reference and pushes each text into the local vector log. Both are put back by hand at the bottom, with ResetSink and then SetCurrent(Engine::Settings()). Those calls run only when control reaches the end of the function.

The EXPECT checks do not threaten this, because a failing EXPECT carries on. An exception does. Constructing App::Application and ticking it 604 times runs the whole game, and anything thrown there leaves the test body at once. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. By then log is destroyed, yet the installed sink still holds a reference to it, so the next line logged by any later test is written to a dead vector. That is undefined behaviour, and it would show up far from its cause.

The settings have a milder form of the same problem. After such an exception, remote_config_url still names the port of a listener that has been closed. A later test that relies on empty current settings would get this test's values instead. One real failure could therefore drag others with it and make the report harder to read.

The cause is the idiom: cleanup is written as trailing statements, although the language ties cleanup to scope. The test already relies on scope elsewhere, since SilentListener closes its socket in its destructor. I want the sink and the settings to work the same way, so I add two small classes beside it. ScopedSettings makes the given settings current and restores empty ones in its destructor. LogCapture owns the collected lines, installs the sink in its constructor and calls ResetSink in its destructor. A try/catch around the body would also cover exceptions, but it would repeat the cleanup or need a rethrow. A GoogleTest fixture with TearDown would also work, but it would move the log and settings away from the single test that uses them and would still need the application to end first.

Order matters here. The application has to end while the sink and the settings are still in place, and today an inner block enforces that, with a comment to explain it. Once the sink and settings are local objects, reverse destruction order gives the same guarantee: app is declared after data, settings and log, so it is destroyed before them. The block then has no job left, and the body can sit at one level of indentation. I keep a short comment on the declaration of app, because moving it above the others would break the guarantee. On a normal run the sequence is what it is now: the application ends, the sink is reset, then the settings become empty.

Take a run in which app.Tick() throws on the 100th frame. Under the present lines app is destroyed, both restoring calls are skipped, and the sink keeps its reference to the destroyed log. Under the new lines unwinding destroys app, then log, whose destructor resets the sink before its vector goes, and then settings, which leaves empty settings behind. The test still fails because of the exception, as it should, but the next test starts with the default sink and empty settings. For a run without exceptions, loaded() gives 0 after 598 frames and 1 after six more in both versions.

A few details need care. The sink captures this, so a copied LogCapture would have a sink that fills the original's lines; I delete its copy constructor, and do the same for ScopedSettings, where a copy would restore the settings twice. The log object must not be const, because the sink modifies its lines after construction. If reading the settings file or applying the address throws SettingsError, that happens while the constructor argument is evaluated, before anything has been made current, so there is nothing to undo.

Both classes stay in this test's anonymous namespace. They might be useful to other tests, but I have no second user in front of me, and sharing them would mean a new support header. ScopedSettings restores empty settings, as the present last statement does, and does not remember earlier ones; Settings documents that the current settings are empty until the application sets them. The folders set through Engine::Files keep their present handling. The only new include is utility, for std::move.

No expectation changes. The count of "Loading completed" at both points, the values 5 and 300, and the check that nothing was fetched all stay, with the same frame counts. I do not add a case that throws on purpose, because it would test the helpers and not start-up. It is enough that the existing test keeps passing and that the cleanup no longer depends on reaching the last line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,31 @@
     int _port = 0;
 };
 
+// Makes the given settings current while it lives; afterwards the process has empty ones again.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(Engine::Settings settings) {
+        Engine::Settings::SetCurrent(std::move(settings));
+    }
+    ~ScopedSettings() { Engine::Settings::SetCurrent(Engine::Settings()); }
+    ScopedSettings(const ScopedSettings&) = delete;
+};
+
+// Collects what is logged while it lives. The sink refers to this object, so it is never copied.
+class LogCapture {
+public:
+    LogCapture() {
+        Engine::Log::SetSink(
+            [this](Engine::Log::Level, const std::string& text) { _lines.push_back(text); });
+    }
+    ~LogCapture() { Engine::Log::ResetSink(); }
+    LogCapture(const LogCapture&) = delete;
+    auto Count(const std::string& line) const { return std::ranges::count(_lines, line); }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 TEST(StartUp, RemoteConfigThatNeverAnswersEndsLoadingAtTheFetchTimeOutWithBuiltInValues) {
     SilentListener listener;
     TempDir data;
@@ -55,35 +81,29 @@
     Engine::Files::SetDataDir(data.Path());
     // With takes the value as JSON text, so the address carries its own quotes.
     const auto url = "\"http://127.0.0.1:" + std::to_string(listener.Port()) + "/remote-config.json\"";
-    Engine::Settings::SetCurrent(
+    ScopedSettings settings(
         Engine::Settings::FromFile(Engine::Settings::DefaultFile()).With("remote_config_url", url));
-    std::vector<std::string> log;
-    Engine::Log::SetSink([&](Engine::Log::Level, const std::string& text) { log.push_back(text); });
-    auto loaded = [&] { return std::ranges::count(log, std::string("Loading completed")); };
+    LogCapture log;
+    auto loaded = [&] { return log.Count("Loading completed"); };
 
     App::LaunchOptions options;
     options.headless = true;
-    {
-        App::Application app(options, App::SetUpGameScene);
-        // At 60 frames a second 598 frames are about 9.97 s, and the six below reach about 10.07
-        // s, so loading must complete inside that narrow gap.
-        for (int frame = 0; frame < 598; ++frame)
-            app.Tick();
-        EXPECT_EQ(loaded(), 0) << "still waiting for the first fetch";
-        // The fetch time-out, then the user-acquisition and ad waiters after it (each waiter is reported a
-        // frame later).
-        for (int frame = 0; frame < 6; ++frame)
-            app.Tick();
-        EXPECT_EQ(loaded(), 1);
-        EXPECT_EQ(VxCore::RemoteConfigManager::GetInt("count_hint"), 5);
-        EXPECT_EQ(VxCore::RemoteConfigManager::GetInt("levels_count"), 300);
-        // Shows that the two values above did not come from a fetch.
-        EXPECT_FALSE(VxCore::RemoteConfigManager::Fetched());
-    }
-    // The sink refers to the local log, so it is removed before that goes away, and only after the
-    // application has ended with the inner block.
-    Engine::Log::ResetSink();
-    Engine::Settings::SetCurrent(Engine::Settings());
+    // Declared after the data folder, the settings and the log, so that it ends before they do.
+    App::Application app(options, App::SetUpGameScene);
+    // At 60 frames a second 598 frames are about 9.97 s, and the six below reach about 10.07
+    // s, so loading must complete inside that narrow gap.
+    for (int frame = 0; frame < 598; ++frame)
+        app.Tick();
+    EXPECT_EQ(loaded(), 0) << "still waiting for the first fetch";
+    // The fetch time-out, then the user-acquisition and ad waiters after it (each waiter is reported a
+    // frame later).
+    for (int frame = 0; frame < 6; ++frame)
+        app.Tick();
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(VxCore::RemoteConfigManager::GetInt("count_hint"), 5);
+    EXPECT_EQ(VxCore::RemoteConfigManager::GetInt("levels_count"), 300);
+    // Shows that the two values above did not come from a fetch.
+    EXPECT_FALSE(VxCore::RemoteConfigManager::Fetched());
 }
 
 } // namespace
